When no league folder can be worked out, for example because there is no home folder, path building carries on with a placeholder directory. The user then sees only a failure on a name they never chose, and the actual reason is lost. Similarly, if the string table has no proper extension for the boxer or ratings files, the path silently comes out wrong.

Please state each of these problems once on standard error, with the reason. The division files should still get their normal .DAT and .RAT names in the second case. Paths that are correct today must not change.

There are two places where path building meets a failure and says nothing. The first is in `ProgramDirectory`. When `ResolveLeagueFolder` returns false it has filled in `error`, but the function returns `/nonexistent/ringwald` and the text in `error` is dropped. The placeholder does its job, because nothing gets written anywhere. However, whoever opens a file under it later can only report that this strange path does not open, which tells the user nothing about the missing home folder.

The second is the extension in `DataFilePath`. It comes from `resources::LoadString`, which returns an empty view for an id that the table does not hold. The result is cut to `kMaxExtension` characters and appended without any check. If string 290 were missing, the boxer file of division 0 under a program directory `/league` would come out as `/league/HEAVY/HEAVY`. If 291 were missing as well, the ratings file would get exactly the same name, so two different files would share one path.

I want to keep the return values as they are wherever they are right. `DataFilePath` is declared as always succeeding, and its callers append to the result or open it directly, so turning it into an optional or throwing from it would spread well beyond this job. The placeholder directory also stays, since refusing to write anywhere is the right behaviour. What is missing is the explanation, and standard error can carry that without touching any signature.

The obvious spot for the folder message is `ProgramDirectory` itself, right where `error` is thrown away. I decide against it because the roster builder calls that function only to remember the previous directory before it sets its own. On a build machine without a home folder, that would print a complaint about a league nobody is trying to open. `DataFilePath` is the better place, because a caller that asks it for a path is about to use the league, and the history paths are built on it too.

That leaves the question of how `DataFilePath` knows. A caller may save the placeholder and hand it back to `SetProgramDirectory`, so an error kept from the moment of resolving would miss that case. Comparing the path with a named constant, `kNoLeagueFolder`, covers both routes. `ReportMissingLeagueFolder` then calls `ResolveLeagueFolder` again to get the reason. If that call succeeds, someone chose the directory on purpose and nothing is printed. The second resolve only happens on this failing route and, by its contract, does not look at the file system.

Paths are built all the time, so a message per call would flood the output. `ReportOnce` keeps the texts it has printed in a set and prints each text a single time per process. Remembering only the last text would not be enough, because a folder problem and an extension problem could alternate and both would repeat. The set has its own mutex. `ProgramDirectory` has already released `g_directoryMutex` before any report is made, so the two locks are never nested. One of the programs probably draws its own screen, which is another reason to keep this to one line per problem.

For the extension, `FileExtension` accepts the table's text when, after the same cut to four characters, it starts with a dot and has at least one character after it. Otherwise it reports the string number and uses the built-in `.DAT` or `.RAT`. Falling back is safe here because those are the names the division files carry on disk. With string 290 missing, the example above becomes `/league/HEAVY/HEAVY.DAT`, plus one line on standard error. A table text of `DAT` without the dot, which gives `HEAVYDAT` today, is handled the same way. A text of `.DATA` is still cut to `.DAT` and accepted quietly, as it is now.

In the folder case the path itself does not move. With no league folder, the boxer file of division 0 is `/nonexistent/ringwald/HEAVY/HEAVY.DAT` under both the present and the new code. The difference is the line on standard error, which ends with the text from `ResolveLeagueFolder`. When the folder resolves and the table is intact, the output is the same path and no message.

A test should capture standard error with no league folder available, ask for two paths, and expect the unchanged placeholder paths with exactly one message. It should also check that calling `ProgramDirectory` alone prints nothing. Because the set lives as long as the process, such a test depends on no earlier test having triggered the same message, so it is best run in its own process. Which environment variables must be cleared to make the resolve fail still has to be checked. The extension fallback is harder to reach, since the string table is fixed at build time. An assertion that 290 and 291 give `.DAT` and `.RAT` without any message is a reasonable guard there.

@@ -1,7 +1,9 @@
 #include "data/data_path.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "data/league.h"
 #include "resources/string_table.h"
@@ -9,9 +11,16 @@
 namespace ringwald::data {
 namespace {
 
-inline constexpr int kStrBoxerExtension = 290;    // ".DAT"
-inline constexpr int kStrRatingsExtension = 291;  // ".RAT"
+inline constexpr int kStrBoxerExtension = 290;
+inline constexpr int kStrRatingsExtension = 291;
 inline constexpr std::size_t kMaxExtension = 4;
+
+// The extensions the files carry on disk, for when the string table has no usable text.
+inline constexpr std::string_view kBoxerExtension = ".DAT";
+inline constexpr std::string_view kRatingsExtension = ".RAT";
+
+// Stands in for the program directory when no league folder can be resolved.
+inline constexpr const char* kNoLeagueFolder = "/nonexistent/ringwald";
 
 // Subdirectory and file stem of each division, Heavyweight first.
 constexpr std::array<std::string_view, kDivisionCount> kDivisionStems = {
@@ -21,6 +30,38 @@
 
 std::mutex g_directoryMutex;
 std::string g_programDirectory;  // empty: the league folder of RINGWALD_DATA or the user's
+
+std::mutex g_reportMutex;
+std::set<std::string> g_reported;  // the problems already written to standard error
+
+// Writes `problem` to standard error the first time it is met; paths are built far too often to
+// repeat it.
+void ReportOnce(const std::string& problem) {
+  std::lock_guard lock(g_reportMutex);
+  if (!g_reported.insert(problem).second) return;
+  std::fprintf(stderr, "data files: %s\n", problem.c_str());
+}
+
+// Says why there is no league folder. Silent when one can be resolved: then the caller has set
+// the directory of that name on purpose.
+void ReportMissingLeagueFolder() {
+  std::string folder, error;
+  if (ResolveLeagueFolder(std::nullopt, folder, error)) return;
+  ReportOnce("no league folder, so its files cannot be opened: " + error);
+}
+
+// The extension of a boxer or ratings file from the string table, or the built-in one when the
+// table's text is missing or is not a dot followed by something.
+std::string_view FileExtension(DataFileKind kind) {
+  const bool boxer = kind == DataFileKind::BoxerFile;
+  const int id = boxer ? kStrBoxerExtension : kStrRatingsExtension;
+  std::string_view text = resources::LoadString(id).substr(0, kMaxExtension);
+  if (text.size() > 1 && text.front() == '.') return text;
+  const std::string_view builtIn = boxer ? kBoxerExtension : kRatingsExtension;
+  ReportOnce("string " + std::to_string(id) + " is not a file extension, using " +
+             std::string(builtIn));
+  return builtIn;
+}
 
 }  // namespace
 
@@ -36,9 +77,10 @@
     if (!g_programDirectory.empty()) return g_programDirectory;
   }
   // Not opened yet: where the league would be, never the executable's folder. Without any home
-  // folder to resolve against, a name that cannot exist, so that nothing is written anywhere.
+  // folder to resolve against, a name that cannot exist, so that nothing is written anywhere;
+  // DataFilePath reports the reason, as a caller may only want to save and restore the directory.
   std::string folder, error;
-  if (!ResolveLeagueFolder(std::nullopt, folder, error)) return "/nonexistent/ringwald";
+  if (!ResolveLeagueFolder(std::nullopt, folder, error)) return kNoLeagueFolder;
   return folder;
 }
 
@@ -49,6 +91,7 @@
 
 std::string DataFilePath(int division, DataFileKind kind) {
   std::string path = ProgramDirectory();
+  if (path == kNoLeagueFolder) ReportMissingLeagueFolder();
   if (kind == DataFileKind::DirectoryOnly) return path;
   if (path == "/") path.clear();  // the stem part brings its own separator
   std::string_view stem = DivisionStem(division);
@@ -58,8 +101,7 @@
     path += '/';
     path += stem;
   }
-  int extension = kind == DataFileKind::BoxerFile ? kStrBoxerExtension : kStrRatingsExtension;
-  path += resources::LoadString(extension).substr(0, kMaxExtension);
+  path += FileExtension(kind);
   return path;
 }
 
